A variable whose slot number is stored in the two-byte form comes out of ExprToken::Parse with a negative index once the slot is 32768 or higher. Slot 40000, for example, is parsed as -25536. An index is supposed to name a slot, so the token no longer refers to the variable that the payload names.

Two-byte slot numbers from 32768 to 65535 should parse to the slot that was written, for local and global variables, integer and text alike. Integer literals must keep their sign, and text lengths and system codes must parse as they do today.

The defect is in how the variable branch of Parse reads its field. It calls in.Number with the low two bits of the tag, and Number interprets a two-byte field as int16_t before widening it. That is right for an integer literal, which can be negative. A variable's field is a slot number, however, and OperandTags describes these tags as variables by slot number. For a slot number the top bit of the second byte is part of the magnitude, not a sign.

A concrete input shows it. Take the bytes 0x91 0x40 0x9C: the tag is kLocalInt plus kWide16, and the little-endian field is 0x9C40, which is 40000. Today Number takes the width-2 arm, int16_t turns 0x9C40 into -25536, and the token's Value is -25536. With the field read as unsigned, Value is 40000. A smaller slot such as 0x91 0x34 0x12 gives 4660 either way, so the fault only appears from 32768 upwards.

The neighbouring fields already show that one signed reading does not suit everything. Literal has a special case for kStr plus kWide16 that bypasses Number and reads two unsigned bytes, because a text of 32768 bytes would otherwise have a negative length. The kFunction branch calls Number and then casts the result back through uint16_t to undo the sign extension. The variable branch needs the same treatment and does not have it.

The smallest repair would be another uint16_t cast in the variable branch, but it would be wrong there. That branch also accepts the four-byte form, and casting a four-byte slot of 70000 to uint16_t would truncate it to 4464. The cast would have to depend on the width, which would make a third local workaround for the same question.

Making Number itself unsigned for two bytes is not an option either. The integer branch depends on the sign, and the existing tests expect 0x81 0x00 0x80 to parse as an Integer token of -32768. The distinction therefore belongs to the meaning of the field, not to its width alone.

So I give Cursor a second reader, Count, for lengths, system codes and slot numbers. It takes the same width code as Number and differs in one place: two bytes are unsigned. One byte is unsigned in both readers, and four bytes are signed in both. Number stays as the reader for integer literals, and its comment now says so. For 0x81 0x00 0x80 the integer branch still goes through Number and still yields -32768.

With Count available, the two workarounds can go. Literal asks Count for its length in whichever width the tag gives, which produces the same values as before: one unsigned byte, two unsigned bytes or four signed bytes. The check for n below zero stays as it is: a four-byte length of 0xFFFFFFFF still becomes -1 and is refused there. The kFunction branch asks Count for the kWide16 form and stores the result directly. A code of 0xFFFF is 65535 today through the cast, and is 65535 from Count without it.

Both readers need to translate a width code into a number of bytes, so I move that translation into a private Width helper. It names the codes with kWide16 and kWide32 instead of the bare 1 and 3. An invalid code still maps to zero bytes, and the refusal of a zero width moves into Unsigned, where both readers pass through it. Without that check a zero width would succeed and return zero without consuming anything, so it must not get lost.

I leave the four-byte slot form as it is. Value is an int32_t, so a four-byte field with its top bit set has no positive representation there, and reading it as unsigned inside Count would gain nothing once it is cast back to int32_t. For lengths, the signed reading makes such a field negative, and Literal rejects it. Truncation also behaves as before: Unsigned compares the width with the bytes that remain and returns false, and the branches in Parse break on false.

What I cannot establish from the parser is how often these payloads occur. The code generator may switch to the four-byte form at 32768, as it probably does for signed integers, in which case existing scenarios rarely contain the affected range. The correction is harmless then, because a two-byte field below 32768 reads the same in both readers. Code that evaluates the tokens probably uses Value as an index directly, so a negative one is at best rejected and at worst looks up the wrong thing; that side still has to be checked, but it needs no new contract.

A test should pin the two-byte form at the boundary: slot 32767 and slot 32768 for a local integer variable, then 65535 for at least one global text variable, so that more than one store is covered. Beside these I would keep an integer literal with the same field bytes and expect a negative value, which guards against merging the two readers again. A system code of 0xFFFF expecting 65535 and a four-byte slot of 70000 complete the set, since they cover the branch that loses its cast and the width that a naive cast would truncate.

@@ -8,7 +8,8 @@
 using Kind = ExprToken::Kind;
 
 // Reads the fields of a payload from a moving position; every read checks that its bytes
-// are there. Numbers are little-endian.
+// are there. Numbers are little-endian; the two-byte form is signed in an integer literal
+// and unsigned in a length, a system value's code or a variable's slot number.
 class Cursor {
  public:
   explicit Cursor(std::string_view payload) : bytes_(payload) {}
@@ -16,27 +17,31 @@
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   uint8_t Byte() { return uint8_t(bytes_[pos_++]); }
 
-  // A value of the width that the tag's low bits give: +0 one unsigned byte, +1 two signed
-  // bytes, +3 four signed bytes. False when the bytes run past the end or the width is none.
+  // An integer literal of the width that the tag's low bits give: +0 one unsigned byte, +1
+  // two signed bytes, +3 four signed bytes. False when the bytes run past the end or the
+  // width is none.
   bool Number(uint8_t widthCode, int64_t& out) {
-    const size_t width = widthCode == 0 ? 1 : widthCode == 1 ? 2 : widthCode == 3 ? 4 : 0;
+    const size_t width = Width(widthCode);
     uint32_t v = 0;
-    if (width == 0 || !Unsigned(width, v)) return false;
+    if (!Unsigned(width, v)) return false;
     out = width == 1 ? int64_t(v) : width == 2 ? int64_t(int16_t(v)) : int64_t(int32_t(v));
     return true;
   }
 
-  // A text literal's length (one unsigned byte, two unsigned bytes or four signed bytes)
-  // and bytes.
+  // A length, a system value's code or a variable's slot number, by the same width codes:
+  // one unsigned byte, two unsigned bytes or four signed bytes. False as for Number.
+  bool Count(uint8_t widthCode, int64_t& out) {
+    const size_t width = Width(widthCode);
+    uint32_t v = 0;
+    if (!Unsigned(width, v)) return false;
+    out = width == 4 ? int64_t(int32_t(v)) : int64_t(v);
+    return true;
+  }
+
+  // A text literal's length and bytes.
   bool Literal(uint8_t tag, std::string& out) {
     int64_t n = 0;
-    if (tag == OperandTags::kStr + OperandTags::kWide16) {
-      uint32_t v = 0;
-      if (!Unsigned(2, v)) return false;
-      n = v;
-    } else if (!Number(tag & 3, n)) {
-      return false;
-    }
+    if (!Count(tag & 3, n)) return false;
     if (n < 0 || uint64_t(n) > bytes_.size() - pos_) return false;
     out.assign(bytes_.substr(pos_, size_t(n)));
     pos_ += size_t(n);
@@ -44,8 +49,18 @@
   }
 
  private:
+  // The number of bytes that a width code stands for, 0 when it is none.
+  static size_t Width(uint8_t widthCode) {
+    switch (widthCode) {
+      case 0: return 1;
+      case OperandTags::kWide16: return 2;
+      case OperandTags::kWide32: return 4;
+      default: return 0;
+    }
+  }
+
   bool Unsigned(size_t width, uint32_t& v) {
-    if (width > bytes_.size() - pos_) return false;
+    if (width == 0 || width > bytes_.size() - pos_) return false;
     for (size_t i = 0; i < width; ++i) v |= uint32_t(uint8_t(bytes_[pos_ + i])) << (8 * i);
     pos_ += width;
     return true;
@@ -80,8 +95,8 @@
     if (Identifier::IsOperator(tag)) {
       t = {Kind::Operator, 0, std::string(1, char(tag))};
     } else if (tag == OperandTags::kFunction) {
-      if (!in.Number(1, v)) break;
-      t = {Kind::System, int32_t(uint16_t(v)), {}};
+      if (!in.Count(OperandTags::kWide16, v)) break;
+      t = {Kind::System, int32_t(v), {}};
     } else if (OperandTags::Is(tag, OperandTags::kInt)) {
       if (!in.Number(tag & 3, v)) break;
       t = {Kind::Integer, int32_t(v), {}};
@@ -90,7 +105,7 @@
       if (t.Text.empty()) continue;
       t.kind = Kind::Text;
     } else if (OperandTags::IsVariable(tag)) {
-      if (!in.Number(tag & 3, v)) break;
+      if (!in.Count(tag & 3, v)) break;
       t = {VariableKind(tag), int32_t(v), {}};
     } else {
       continue;
